The safety tests promise that a trivconv run keeps every file it does not own, yet several of them only look at the exit status and the new outputs. A run that damaged the model it had just read would still pass them. Make the conversions beside a bare file name, through linked folders, short of descriptors and with awkward names also prove that their input files survive unchanged. Cover two more situations: user files named almost like the outputs during repeated conversions, and models that time out or are killed right beside their input.

The promise behind these tests is that a run leaves alone whatever it does not own. Several of them check only half of that. They start trivconv, look at the exit status and confirm that the expected outputs exist. None of those checks notices a run that converts correctly and spoils its input along the way, and for the user that is the more expensive fault, because an output can be made again and a model may not be.

The bare file name case shows this most plainly. The run gets `-q` and `model.json`, and the checks want exit status 0, `model.zvs` and `model_bitmaps/Brick_SkpParts.bmp`. Suppose trivconv emptied `model.json` after reading it. All three checks would still hold, so the test would pass. With a snapshot taken before the run and compared afterwards, the same fault fails the test with a message that `model.json` has other bytes.

`FilesBelow` already supplies the snapshot: it returns a map from relative path to bytes. For runs that write beside their input I cannot simply compare two such maps for equality, because `model.zvs` and the bitmap folder are supposed to appear. What I need there is a one-sided comparison: each file from before must still be present with the same bytes, and files that came since are ignored.

I write that comparison as `KeepsFiles`, which returns a `testing::AssertionResult`. A plain `bool` would work, but a failure would then say only that something is wrong. The assertion result lists each file that is gone or has other bytes, one per line. It also prints names and not contents, which matters because models and images would fill the log with unreadable bytes.

One trap is a snapshot with nothing in it. If a test took it from the wrong folder, the loop would have nothing to compare and the check would succeed without proving anything. `KeepsFiles` therefore treats an empty `before` as a failure with a message of its own. Each caller adds at least one example model first, so a correct test never meets that branch.

Where a run is given `-o out`, I can be stricter. The outputs belong under `out`, so the input folder should hold exactly the same files afterwards, and plain equality of two `FilesBelow` results expresses that. It also catches a stray file written next to a model, which `KeepsFiles` deliberately lets through. I use equality in the runs with few descriptors and with awkward names, and for the target of a link.

The linked-folder test needs some care. Its `in` folder contains a FIFO, a dangling link and a link that leads back up, and I do not want `FilesBelow` to walk through that, since opening the FIFO could block. I take the snapshot of `elsewhere` only, the real folder behind `in/linked`. That is also the interesting place: the test already wants `out/linked/b.zvs`, and the new check adds that nothing is written or altered on the far side of the link.

For the descriptor test, the snapshot covers all the models in `in` and is taken by the test process before the shell starts. The `ulimit -n 40` applies to that shell and the program it becomes, so reading the files in the test is not affected. The test already wants exit status 0 and an empty standard error. Waiting for workers under pressure now also has to leave the inputs as they were.

The awkward names are worth the same check. One model's name contains an escape character and the other has a stem of 248 characters, which makes 253 with `.json`. Any code that shortens or escapes a name could end up touching the wrong file. The current checks concern what is shown and what appears under `out`; comparing `in` before and after covers the models themselves.

Sharpening existing runs leaves one situation open: user files whose names come close to the outputs. For a model with stem `a` these are `a.zvs.bak`, `a-old.zvs`, `a_bitmaps.txt` and `a_bitmaps-old`. An implementation that matched by prefix when replacing or cleaning up would take them for its own. A small helper, `AddNearlyNamedFiles`, writes the four of them for any stem, each with its own text, so that swapping two of them is noticed as well.

The first new test converts `a.json` twice in a folder with those files. The second run matters because it finds `a.zvs` and `a_bitmaps` already there, which is when replacing code does its work. The snapshot is taken once, before both runs, so it holds only the model, its texture and the user's files, and the run remains free to replace its own outputs. Each round wants exit status 0, both outputs, the kept files and no temporary file.

The second new test takes the failing side without an output folder. It names `x-hook-hang.json` or `y-hook-kill-saving.json` directly, with a three-second timeout, so cleanup happens in the very folder where the model lies. For the stem `x-hook-hang`, removing everything that starts with `x-hook-hang` would delete the model and the four neighbours, and `KeepsFiles` would report all five as gone. The test also wants exit status 1, no `.zvs` for the failed model and no temporary file.

Each of the two stems gets its own scratch folder, so a leftover from one cannot hide or cause a fault in the other. I do not put a healthy model beside them, because the short timeout would then apply to that conversion too and a slow machine could make the test unreliable. The price is about three more seconds for the hanging model. I assert the exit status and not the wording on standard error, since the files are the subject here.

The new expectations rest on what the program is already held to: reconverting over earlier outputs succeeds, and a failed model's cleanup removes only what its worker wrote. I therefore expect no change in trivconv to be needed. `std::map`, `std::string` and `std::vector` come with the headers that declare `FilesBelow` and `RunProgram`, so no further include is required. The existing checks all stay as they are, and the new ones stand beside them.

@@ -43,6 +43,37 @@
     return false;
 }
 
+// Whether every file of `before`, as FilesBelow gave it, is still below
+// `folder` with the same bytes. Files that came since do not matter.
+testing::AssertionResult KeepsFiles(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    if (before.empty()) {
+        return testing::AssertionFailure() << "there were no files to keep";
+    }
+    const auto after = FilesBelow(folder);
+    std::string harmed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            harmed += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            harmed += "\n  " + name + " has other bytes";
+        }
+    }
+    if (!harmed.empty()) {
+        return testing::AssertionFailure() << "files the run does not own were harmed:" << harmed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Files of the user's, named almost like the outputs of the model `stem`.
+void AddNearlyNamedFiles(const fs::path& folder, const std::string& stem)
+{
+    for (const char* ending : {".zvs.bak", "-old.zvs", "_bitmaps.txt", "_bitmaps-old"}) {
+        std::ofstream(folder / (stem + ending)) << "the user's " << stem << ending;
+    }
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -59,10 +90,31 @@
 {
     test_support::ScratchFolder folder;
     AddExampleModel(folder.Path(), "model.json");
+    const auto before = FilesBelow(folder.Path());
     const ProgramOutput output = RunProgram(TRIVCONV_PROGRAM, {"-q", "model.json"}, folder.Path(), {});
+    EXPECT_TRUE(KeepsFiles(before, folder.Path()));
     EXPECT_EQ(output.exitStatus, 0) << output.err;
     EXPECT_TRUE(fs::exists(folder.Path() / "model.zvs"));
     EXPECT_TRUE(fs::exists(folder.Path() / "model_bitmaps" / "Brick_SkpParts.bmp"));
+}
+
+// Files of the user's that are named almost like the outputs are kept, also
+// when a second run meets the outputs of the first.
+TEST(TrivconvSafety, FilesNamedAlmostLikeTheOutputsOutliveRepeatedConversions)
+{
+    test_support::ScratchFolder folder;
+    AddExampleModel(folder.Path(), "a.json");
+    AddNearlyNamedFiles(folder.Path(), "a");
+    const auto before = FilesBelow(folder.Path());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const ProgramOutput output = RunProgram(TRIVCONV_PROGRAM, {"-q", "a.json"}, folder.Path(), {});
+        EXPECT_EQ(output.exitStatus, 0) << output.err;
+        EXPECT_TRUE(fs::exists(folder.Path() / "a.zvs"));
+        EXPECT_TRUE(fs::exists(folder.Path() / "a_bitmaps" / "Brick_SkpParts.bmp"));
+        EXPECT_TRUE(KeepsFiles(before, folder.Path()));
+        EXPECT_FALSE(HasTemporaryBelow(folder.Path()));
+    }
 }
 
 // Runs that would write a file over an input or over another model's files,
@@ -144,8 +196,11 @@
     fs::create_directory_symlink("../in", in / "loop");
     fs::create_symlink("nowhere.json", in / "dangling.json");
     ASSERT_EQ(::mkfifo((in / "pipe.skp").c_str(), 0600), 0);
+    // Only the folder behind the link: reading the FIFO in "in" would block.
+    const auto before = FilesBelow(folder.Path() / "elsewhere");
     const ProgramOutput output =
         RunProgram(TRIVCONV_PROGRAM, {"-q", "--report", "report.json", "-o", "out", "in"}, folder.Path(), {});
+    EXPECT_EQ(FilesBelow(folder.Path() / "elsewhere"), before);
     EXPECT_EQ(output.exitStatus, 1) << output.err;
     EXPECT_TRUE(fs::exists(folder.Path() / "out" / "a.zvs"));
     EXPECT_TRUE(fs::exists(folder.Path() / "out" / "linked" / "b.zvs"));
@@ -235,6 +290,26 @@
     EXPECT_EQ(killedReport["models"][0].value("signal", 0), SIGKILL);
 }
 
+// Without an output folder the cleaning up happens where the model lies. It
+// costs the user neither the model nor anything else there.
+TEST(TrivconvSafety, AModelThatFailsBesideItsInputLeavesTheFilesThereAlone)
+{
+    for (const char* hooked : {"x-hook-hang", "y-hook-kill-saving"}) {
+        SCOPED_TRACE(hooked);
+        const std::string stem = hooked;
+        test_support::ScratchFolder folder;
+        AddExampleModel(folder.Path(), stem + ".json");
+        AddNearlyNamedFiles(folder.Path(), stem);
+        const auto before = FilesBelow(folder.Path());
+        const ProgramOutput output =
+            RunProgram(TRIVCONV_HOOKED, {"--timeout", "3", stem + ".json"}, folder.Path(), {});
+        EXPECT_EQ(output.exitStatus, 1) << output.err;
+        EXPECT_TRUE(KeepsFiles(before, folder.Path()));
+        EXPECT_FALSE(fs::exists(folder.Path() / (stem + ".zvs")));
+        EXPECT_FALSE(HasTemporaryBelow(folder.Path()));
+    }
+}
+
 // With few descriptors and many jobs, models wait for a worker to end
 // instead of failing.
 TEST(TrivconvSafety, ShortOfDescriptorsModelsWaitForWorkersToEnd)
@@ -244,7 +319,9 @@
         AddExampleModel(folder.Path() / "in", "m" + std::to_string(i) + ".json");
     }
     const std::string command = std::string("ulimit -n 40 && exec ") + TRIVCONV_PROGRAM + " -q -j 100 -o out in";
+    const auto before = FilesBelow(folder.Path() / "in");
     const ProgramOutput output = RunProgram("/bin/sh", {"-c", command}, folder.Path(), {});
+    EXPECT_EQ(FilesBelow(folder.Path() / "in"), before);
     EXPECT_EQ(output.exitStatus, 0) << output.err;
     EXPECT_EQ(output.err, "");
     for (int i = 0; i < 40; ++i) {
@@ -280,7 +357,9 @@
     AddExampleModel(folder.Path() / "in", "evil\x1b[2J\x07.json");
     const std::string longStem(248, 'l');
     AddExampleModel(folder.Path() / "in", longStem + ".json");
+    const auto before = FilesBelow(folder.Path() / "in");
     const ProgramOutput output = RunProgram(TRIVCONV_PROGRAM, {"-v", "-j", "1", "-o", "out", "in"}, folder.Path(), {});
+    EXPECT_EQ(FilesBelow(folder.Path() / "in"), before);
     EXPECT_EQ(output.exitStatus, 0) << output.err;
     EXPECT_EQ(output.err.find('\x1b'), std::string::npos);
     EXPECT_NE(output.err.find("trivconv: in/evil\\x1b[2J\\x07.json: converted"), std::string::npos) << output.err;
